Messages that are logged while NoDisplayGuard is on reach the regular message handler without their source file, line and function once the guard steps aside. A message pattern that prints `%{file}:%{line}`, or a handler that records where a message came from, therefore has nothing useful for start-up messages, which are hard enough to trace already. A held message should arrive with the file, line, function and category it was logged with. Where one of those strings was missing at logging time, it should still be missing on arrival. Message order, type and text should stay as they are.

While the guard is on, `holdOrExit` appends each non-fatal message to `held` as a type, a copy of the category and the text. When `stopGuarding` runs, it puts the previous handler back and builds a fresh `QMessageLogContext` for each held message. That context is given `nullptr`, `0` and `nullptr` for file, line and function, so only the category survives the wait. The location is already lost at the append, because `HeldMessage` has no field for it.

Take a warning with the text "late", logged from file "main.cpp", line 42, function "int main()" and category "pellix.bus". Under a message pattern of `%{file}:%{line} %{message}`, Qt prints "unknown" for a null file, so the held warning comes out today as "unknown:0 late". The same warning logged without the guard gives "main.cpp:42 late", and that is what it should give after being held too.

The shortest remedy would be to store the raw `const char*` values from the context, but that is not safe. The context only borrows its strings. Most of them are literals from `__FILE__` and the like, yet QML probably passes strings that live only for the call. A platform plugin that Qt tries and then unloads would also take its literals with it, and this is exactly the period in which Qt tries platform plugins. The present code already copies the category into a `QByteArray`, so I copy the file and the function in the same way and keep the line as a plain `int`.

Copying brings one trap. A `QByteArray` made from a null pointer is a null array, but its `constData()` returns a pointer to an empty string. If I passed that on, a message without a file would print an empty name where Qt would otherwise print "unknown". So the way back needs a small helper, `stringOrNull`, which returns `nullptr` for a null array and `constData()` for any other. An array made from an empty but non-null string is not null, so the helper keeps that case apart as well.

I use the helper for the category too, which changes one corner case. A message logged with a default-constructed `QMessageLogContext` has a null category, and the present replay hands it on as an empty string. Qt's `%{if-category}` condition treats a null category like the default one, but it treats an empty string as a named category, so such a message can gain a stray prefix. With the new lines the category arrives null, just as it was logged. Messages that do have a category see no difference there.

For structure, I give the conversion in each direction its own function next to `HeldMessage`: `copyOf` builds the held form and `passOn` rebuilds the context and calls `qt_message_output`. The null rule and the lifetime rule then sit beside the struct they concern, while the append and the replay loop each shrink to one call. Locking does not change: the append still happens under `hold` and only if `guarding` is true, and the loop still walks `held` from front to back after the previous handler is installed.

The copies live only as long as the list that the loop walks. A previous handler that stores the raw pointers past its own call would be left with dangling ones, but that is already so for the category, and a handler may not rely on it with ordinary Qt logging either. The public context has no field for the time or the thread, so a pattern that prints those still describes the moment of replay. Callers are not affected, since `guard.opened()` keeps its signature and its meaning.

A test should install a recording handler that copies what it receives, create a guard, log through `QMessageLogger` with an explicit file, line, function and category, and call `opened()`. It should then expect all four values, along with the type and the text. A second case should send a message with a default-constructed context and check that file, function and category are null pointers rather than empty strings. Two messages with different lines would also pin down that each location stays with its own text and that the order holds.

@@ -15,11 +15,40 @@
 // What QGuiApplication says, through qFatal, when it could start no platform integration.
 constexpr auto NoPlatform = QLatin1StringView("no Qt platform plugin could be initialized");
 
+// A message as the guard keeps it. Qt's context only points to its strings, and they need not
+// outlive the handler's call: a plugin that Qt tries and unloads takes its literals along. So
+// these are copies, null where the context had no string.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// What a context should point to for a copied string. constData() makes an empty string of a null
+// array, but Qt's message patterns know a missing file or function by its null pointer.
+const char* stringOrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Sends a held message to the installed handler, with the context it was logged with.
+void passOn(const HeldMessage& message) {
+    const QMessageLogContext context(stringOrNull(message.file), message.line,
+                                     stringOrNull(message.function),
+                                     stringOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
 
 // The guard's state. Qt calls the message handler on whichever thread logs, and the start-up's
 // bus thread logs while the QApplication is being built, so the handler and the guard take turns
@@ -29,9 +58,10 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 
-// Puts the previous handler back and hands it what was held, in order. A message that reaches the
-// guard's handler meanwhile waits for the lock and then goes straight on; one that another thread
-// logs once the previous handler is back may come out among the held ones.
+// Puts the previous handler back and hands it what was held, in order and with the context each
+// message was logged with. A message that reaches the guard's handler meanwhile waits for the
+// lock and then goes straight on; one that another thread logs once the previous handler is back
+// may come out among the held ones.
 void stopGuarding() {
     const std::scoped_lock hold(lock);
     if (!guarding) {
@@ -40,8 +70,7 @@
     guarding = false;
     qInstallMessageHandler(previousHandler);
     for (const auto& message : std::exchange(held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        passOn(message);
     }
 }
 
@@ -49,7 +78,7 @@
     if (type != QtFatalMsg) {
         std::unique_lock hold(lock);
         if (guarding) {
-            held.append({type, QByteArray(context.category), text});
+            held.append(copyOf(type, context, text));
             return;
         }
         // The guard stepped aside after Qt handed this message to it: on to the handler it put
